In the VLAN family of the simulator, the port view sources select their text with bare numbers 0 to 3, and the mode texts select their radio with a bare 1 or 2. Nothing checks these numbers: a wrong column reads past a port's four texts, and radio 0 slips through the band count check. Rework these value sources so that each port column is selected by name and a column or radio that does not exist is refused at build time. Every value and row count the device serves must stay as it is.

The port view and the mode texts both depend on small integers that carry no meaning where they are written. Each `vlan_ports.*` source is a lambda that forwards to `vlanPort` with a column from 0 to 3, and each `vlan.ap_mode_text*` source forwards to `modeText` with the radio number. A comment inside `vlanPort` explains which number is which, but the numbers themselves sit in the tables further down. Exchanging 1 and 2 there would serve tagged VIDs as untagged ones, and nothing in those rows would look odd.

The column is also an unchecked index. `vlanPort` checks `row` against the port list, then applies `[column]` directly to the chosen port, which the scenario settings hold as an array of four strings. A source that passes 4 compiles, and reading it is undefined behaviour. The existing rows pass only 0 to 3, so nothing is served wrongly today; the weakness is that the next person to touch this table gets no help.

`modeText` has a similar hole at the lower end. Its only guard is `row > bandCount`, so radio 0 passes it and goes on to `d.apMode(0)`, although `DeviceState` defines radios as 1 or 2. That mistake is easy to make, because a value source receives row 0 for a scalar. Both derived lambdas avoid it by dropping the requested row and writing the radio themselves.

All of these numbers are known when the program is built, so I make them template parameters. `vlanPort` takes a `PortColumn` and `modeText` takes a radio number, and both then have exactly the signature that `ValueSource::read` expects. The six forwarding lambdas become unnecessary, and a table row is just the `where` text beside `vlanPort<kPortTagged>` or `modeText<2>`. The `vlan.delete` source keeps its lambda, since it selects neither a column nor a radio.

The simpler alternative is to keep the lambdas and pass named constants. That would fix readability, but `[column]` would still accept any `size_t`, and the forwarding would stay. Runtime checks would be worse: a bad column would turn into an empty text, which looks just like a port that does not exist. Turning the array of strings into a struct with named members would be the cleanest model of a port, but that type belongs to the scenario and its parser probably fills it by position, so it is too wide a change for this purpose.

For the column, `std::get` on the array rejects an index outside it during compilation. I also compare the number of names in `PortColumn` with the size of the array, so that a fifth text added to the scenario's port stops the build until it has a name here. Deriving the array type from `DeviceSettings::vlanPorts` avoids repeating the 4. For the radio, a `static_assert` limits the parameter to 1 up to `kModelRadios`. The same constant replaces the literal 2 in `vlanPvidTable`, because that table has one row per radio, and its comment still has to say that the band count does not matter.

Take a port whose texts are "LAN1", "10,20", "1" and "1". For row 1, the tagged source today calls `vlanPort(d, o, 1, 1)` and gives "10,20"; `vlanPort<kPortTagged>` reads the same element and gives the same text. If that is the only port, rows 0 and 2 give an empty text in both forms. On a device with `bandCount` 1 and operation mode 2 on radio 1, the first mode text is "WDS" and the second is empty, before and after. The difference shows only for bad selections: column 4 and radio 0 compile today, whereas `std::get` and the `static_assert` reject them afterwards.

The checks that depend on the device have to stay at run time. The port row comes from the request and the list length from the scenario, so that test remains as it is. Whether radio 2 exists depends on `bandCount`, so the comparison in `modeText` also remains, now against the template parameter. The mode code still comes from `apMode`, which maps anything outside 0 to 4 to 0, so the index into `kText` needs no further care.

A test should give a port four different texts and read every column, because equal texts would hide an exchanged pair. It should also read the rows just outside the port list, both mode texts on a single-band device, and the two rows of `vlanPvidTable` on that same device. These expectations hold under the present code too, which makes them a fair check that the rework changes no served value.

@@ -2,6 +2,7 @@
 // each radio's operation mode as text, and the port view of the scenario.
 #include "sim/families/family.h"
 
+#include <array>
 #include <string>
 
 #include "device/families/vlan.h"
@@ -16,36 +17,48 @@
 // most device::vlan::kMaxVlans of them. deleteRow() and rowsServed() both take this description.
 const ConfigTable kVlans = {"vlanTable", "vid", device::vlan::kMaxVlans};
 
-// The operation mode of radio `row` as text; empty for a radio the device
-// does not have.
-Value modeText(const DeviceState& d, const ObjectDef& def, uint32_t row) {
+// Radios are numbered from 1 to this; a device may have fewer (bandCount).
+constexpr uint32_t kModelRadios = 2;
+
+// The operation mode of one radio as text; empty for a radio the device
+// does not have.  The source of a scalar: the requested row is ignored.
+template <uint32_t radio>
+Value modeText(const DeviceState& d, const ObjectDef& def, uint32_t) {
+  static_assert(radio >= 1 && radio <= kModelRadios, "no such radio");
   // The five texts follow apMode() codes 0..4, and apMode() turns any other value into 0, so the
   // index stays in range.
   static const char* const kText[] = {"Access Point", "WDS with AP", "WDS", "Wireless Client", "Wireless Repeater"};
-  // Example: with bandCount 1, row 2 gives an empty text instead of a mode.
-  if (row > static_cast<uint32_t>(d.settings().bandCount)) return textValue(def.syntax, "");
-  return textValue(def.syntax, kText[d.apMode(row)]);
+  // Example: with bandCount 1, radio 2 gives an empty text instead of a mode.
+  if (radio > static_cast<uint32_t>(d.settings().bandCount)) return textValue(def.syntax, "");
+  return textValue(def.syntax, kText[d.apMode(radio)]);
 }
 
-Value vlanPort(const DeviceState& d, const ObjectDef& def, uint32_t row, size_t column) {
+// The texts of a port, in the order the scenario keeps them.
+enum PortColumn : size_t { kPortName, kPortTagged, kPortUntagged, kPortPvid, kPortColumns };
+using PortTexts = decltype(DeviceSettings::vlanPorts)::value_type;
+static_assert(std::tuple_size<PortTexts>::value == kPortColumns, "PortColumn must name every text of a port");
+
+// The source of one column of the port view.
+template <PortColumn column>
+Value vlanPort(const DeviceState& d, const ObjectDef& def, uint32_t row) {
   // Rows are 1-based into the scenario's port list; any other row gives an empty value.
   if (row < 1 || row > d.settings().vlanPorts.size()) return textValue(def.syntax, "");
-  // Columns 0 to 3 are name, tagged, untagged and pvid, as the runtime sources below pass them.
-  return textValue(def.syntax, d.settings().vlanPorts[row - 1][column]);
+  // std::get does not compile for a column that a port does not have.
+  return textValue(def.syntax, std::get<column>(d.settings().vlanPorts[row - 1]));
 }
 
 const ValueSource kRuntime[] = {
     {"vlan.delete", [](const DeviceState&, const ObjectDef& o, uint32_t) { return intValue(o.syntax, 0); }},
-    {"vlan_ports.name", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return vlanPort(d, o, r, 0); }},
-    {"vlan_ports.tagged", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return vlanPort(d, o, r, 1); }},
-    {"vlan_ports.untagged", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return vlanPort(d, o, r, 2); }},
-    {"vlan_ports.pvid", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return vlanPort(d, o, r, 3); }},
+    {"vlan_ports.name", vlanPort<kPortName>},
+    {"vlan_ports.tagged", vlanPort<kPortTagged>},
+    {"vlan_ports.untagged", vlanPort<kPortUntagged>},
+    {"vlan_ports.pvid", vlanPort<kPortPvid>},
 };
 
-// These ignore the requested row and always describe radio 1 or radio 2.
+// One scalar per radio, the radio's number as the template argument.
 const ValueSource kDerived[] = {
-    {"vlan.ap_mode_text", [](const DeviceState& d, const ObjectDef& o, uint32_t) { return modeText(d, o, 1); }},
-    {"vlan.ap_mode_text2", [](const DeviceState& d, const ObjectDef& o, uint32_t) { return modeText(d, o, 2); }},
+    {"vlan.ap_mode_text", modeText<1>},
+    {"vlan.ap_mode_text2", modeText<2>},
 };
 
 const WriteEffect kEffects[] = {
@@ -58,10 +71,10 @@
      false},
 };
 
-// vlanPvidTable always serves two rows, whatever the device's band count.
+// vlanPvidTable always serves a row for each of the kModelRadios radios, whatever the device's band count.
 const TableShape kTables[] = {
     {"vlanTable", [](const DeviceState& d) { return rowsServed(d, kVlans); }},
-    {"vlanPvidTable", [](const DeviceState&) { return 2u; }},
+    {"vlanPvidTable", [](const DeviceState&) { return kModelRadios; }},
     {"vlanPortTable", [](const DeviceState& d) { return static_cast<uint32_t>(d.settings().vlanPorts.size()); }},
 };
 
